The options dialog tests repeat the same plumbing until it hides what each test is about. They install the dialog's answer and then trigger the command in separate steps, declare dummy variables just to read one value from the monitor's thread, and spell out the chart series lookup and the journal text several times. Please tidy this so that each test reads as what the user does and what must hold afterwards. All present checks must stay as strict as they are, and the test that opens the options while monitoring runs must still call the command's handler directly.

The tests in this fixture all follow one pattern: they prepare an answer for the options dialog, give the command, wait, and compare. The pattern is sound, but most of its steps are written out by hand each time. Nothing is wrong with the results, so this is purely a question of structure, and the program's behaviour is not involved.

The first repetition is the pair of Answer and F.OptionAction->trigger(). Answer only installs a callback through SetRunOptions, and nothing happens until the action fires. The first test does this pair twice, and the adapter test and the last test do it once each. In the Cancel half of the first test, the copy of F.Settings even sits between the two steps, so a reader has to work out whether installing the answer matters to that copy. It does not, because SetRunOptions just stores a function. I can therefore take the copy first and then run the command as one step.

I name that step RunOptions. It takes the same Edit and Ok as Answer, installs the answer and triggers the action. I keep Answer as a separate function rather than folding it in, because the interval test needs the two steps apart: it installs the answer, starts monitoring, waits for a cycle, and only then opens the options. It also calls F.OptionActionExecute() rather than the action. A disabled QAction ignores trigger(), and whether OptionAction is enabled while monitoring runs would still have to be checked, so I leave that call exactly as it is.

Answer also takes the window as a parameter, although the base fixture already holds it in Form, and Open() returns that same window. Every call passes F, which is *Form, so the parameter carries no information. Using Form inside Answer shortens each call, and it matches how the base fixture's own helpers, such as OnMonitor and JournalCount, reach the window. The one condition is that the window exists before Answer is called, and each test opens it in its first statement.

The second repetition is reading a value from the monitor's thread. Today that means declaring a variable with a placeholder value, assigning it inside an OnMonitor lambda and comparing it afterwards. The adapter test needs two lines before it can compare the driver, and the first test needs five before it can check HighRes and SkipFamily. A small template, FromMonitor, takes a function of the monitor, runs it through OnMonitor and returns the result, so the expectation can hold the question itself. I considered one helper per value, but the three types involved (a flag, a driver and the whole settings) make a template the shorter choice.

The placeholder value deserves care. HighRes and SkipFamily start as true today, so that a lambda that never ran could not satisfy EXPECT_FALSE. In FromMonitor the result starts value-initialised, which is false for a flag. That alone would look weaker, but OnMonitor has its own EXPECT_TRUE on the request having finished, so a request that never ran still fails the test. When the request does run, the value compared is the one the monitor returned, as before.

FromMonitor returns by value, and that matters for the settings. M.Settings() returns a reference to the monitor's own object, which must not be read from the test's thread afterwards. A lambda with a deduced return type drops the reference, so the copy is made on the monitor's thread, just as the present assignment to Monitor does. The helper needs a type that can be default-constructed, and the present code already default-constructs both the settings and the driver.

There is one small difference in timing: the high-resolution and skip-family flags are read in two requests rather than one. By then the test has already waited for the Fahrenheit scale and the new series index to reach the window, and no further settings change is made before the test ends. The two reads therefore see the same applied settings, and no consistency between them is lost.

The third repetition is F.Sensors().Items(N)->Settings[devices::swSeriesIndex], written three times in the first test. I put it behind SeriesIndex(N), with a comment that says what -2 and -1 mean, since those bare numbers are the least obvious part of the test. The journal text "Настройки изменены" likewise appears in two tests, and TimesApplied() gives it one home. If the message ever changes, there is a single place to follow it, and the expectations say what they count.

Take the Cancel run as an example. Under the present lines the answer is installed, the settings are copied into Before, the action fires, Runs becomes 1, F.Settings equals Before and the series index of sensor 0 is -1. Under the new lines the copy comes first, RunOptions(Edit, false) installs the answer and fires the action, and the same three expectations compare 1, Before and -1. The OK run that follows waits for the Fahrenheit scale and for SeriesIndex(0) to be -2, then expects exactly one journal entry, as it does now.

I keep Cancel and OK in one test, although its name covers two things. Because both runs happen in the same window, the count of exactly one journal entry also shows that the cancelled run wrote none. Splitting the test would lose that unless I added another check to replace it, and it would need the shared Edit moved elsewhere for little gain.

In the last test the loop that waits for IntervalT to reach 5 keeps its shape. It stores the settings in Monitor on each pass, because the expectations on TrayIndex and MqttHost after it should examine the very copy that satisfied the wait. Only the way the copy is fetched changes. The empty OnMonitor request inside the dialog's answer also stays, since it makes sure that both of the monitor's own changes are taken before OK.

No new cases are needed, because the existing expectations are what pins this down: each one survives with the same expected value. The supporting changes are a using declaration for TMonitor, which keeps the inline lambdas within a readable line, and an include of <functional>, since the fixture now names a std::function type of its own.

@@ -10,18 +10,24 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <functional>
+
 using namespace vantrel;
 using app::TMonitorState;
 using dialogs::TOptionsDialog;
+using monitor::TMonitor;
 
 namespace {
 
 class Options : public test::TFormTest {
 protected:
+    using TEdit = std::function<void(TOptionsDialog&)>;
+
     int Runs = 0;
+
     // Each run of the dialog shows it, lets Edit change it and closes it with OK or Cancel.
-    void Answer(app::TMainWindow& F, std::function<void(TOptionsDialog&)> Edit, bool Ok = true) {
-        F.SetRunOptions([this, Edit, Ok](TOptionsDialog& D) {
+    void Answer(const TEdit& Edit, bool Ok = true) {
+        Form->SetRunOptions([this, Edit, Ok](TOptionsDialog& D) {
             ++Runs;
             D.show();
             Edit(D);
@@ -32,6 +38,28 @@
             return D.result();
         });
     }
+
+    // Gives the command through its action, with the dialog answered as Answer() says.
+    void RunOptions(const TEdit& Edit, bool Ok = true) {
+        Answer(Edit, Ok);
+        Form->OptionAction->trigger();
+    }
+
+    // What Get returns on the monitor's thread: a copy, for the test's thread.
+    template <class TGet> auto FromMonitor(TGet Get) {
+        decltype(Get(Form->Monitor())) Value{};
+        OnMonitor([&](TMonitor& M) { Value = Get(M); });
+        return Value;
+    }
+
+    // The sensor's place on the chart as the window knows it: -2 not on the chart, -1 on it with
+    // its line still to be made.
+    int SeriesIndex(int Sensor) const {
+        return Form->Sensors().Items(Sensor)->Settings[devices::swSeriesIndex];
+    }
+
+    // How many times the journal tells of changed settings.
+    int TimesApplied() const { return JournalCount("Настройки изменены"); }
 };
 
 } // namespace
@@ -50,61 +78,50 @@
         D.ChartList->MoveLeft(false);
     };
 
-    Answer(F, Edit, false);
     const config::TSettings Before = F.Settings;
-    F.OptionAction->trigger();
+    RunOptions(Edit, false);
     EXPECT_EQ(Runs, 1);
     EXPECT_EQ(F.Settings, Before);
-    EXPECT_EQ(F.Sensors().Items(0)->Settings[devices::swSeriesIndex], -1);
+    EXPECT_EQ(SeriesIndex(0), -1);
 
-    Answer(F, Edit);
-    F.OptionAction->trigger();
-    ASSERT_TRUE(WaitUntil([&] {
-        return F.Sensors().Scale == devices::tfFarenheit &&
-               F.Sensors().Items(0)->Settings[devices::swSeriesIndex] == -2;
-    }));
-    EXPECT_EQ(JournalCount("Настройки изменены"), 1);
+    RunOptions(Edit);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return F.Sensors().Scale == devices::tfFarenheit && SeriesIndex(0) == -2; }));
+    EXPECT_EQ(TimesApplied(), 1);
     EXPECT_EQ(F.Sensors().TimeConv, 500u);
     EXPECT_TRUE(F.SoundObject.Loop);
-    EXPECT_EQ(F.Sensors().Items(1)->Settings[devices::swSeriesIndex], -1);
+    EXPECT_EQ(SeriesIndex(1), -1);
     EXPECT_EQ(F.State(), TMonitorState::Stopped); // the port stayed: the session was not reopened
-    bool HighRes = true, SkipFamily = true;
-    OnMonitor([&](monitor::TMonitor& M) {
-        HighRes = M.Sensors().GetHighResolution();
-        SkipFamily = M.Sensors().GetSkipFamily();
-    });
-    EXPECT_FALSE(HighRes);
-    EXPECT_FALSE(SkipFamily);
+    EXPECT_FALSE(FromMonitor([](TMonitor& M) { return M.Sensors().GetHighResolution(); }));
+    EXPECT_FALSE(FromMonitor([](TMonitor& M) { return M.Sensors().GetSkipFamily(); }));
 }
 
 TEST_F(Options, ANewAdapterReopensTheSessionWithItsDriver) {
     app::TMainWindow& F = Open();
-    Answer(F, [](TOptionsDialog& D) {
+    RunOptions([](TOptionsDialog& D) {
         D.PTypeCombo->setCurrentIndex(3); // DS1490
         D.PNumCombo->setCurrentIndex(0);  // USB1
     });
-    F.OptionAction->trigger();
     EXPECT_EQ(F.Settings.PortType, 6);
     EXPECT_EQ(F.Settings.PortNum, 1);
     // No such adapter here: offline, with the offer to retry, and the options still at hand.
     ASSERT_TRUE(WaitUntil([&] { return Questions.size() == 1; }));
     EXPECT_EQ(F.State(), TMonitorState::Offline);
     EXPECT_TRUE(F.OptionAction->isEnabled());
-    devices::TDriver Driver{};
-    OnMonitor([&](monitor::TMonitor& M) { Driver = M.Session().GetPortType(); });
-    EXPECT_EQ(Driver, devices::drvDS1490);
+    EXPECT_EQ(FromMonitor([](TMonitor& M) { return M.Session().GetPortType(); }),
+              devices::drvDS1490);
 }
 
 TEST_F(Options, ANewIntervalWhileRunningKeepsMonitoring) {
     app::TMainWindow& F = Open();
-    Answer(F, [](TOptionsDialog& D) {
+    Answer([](TOptionsDialog& D) {
         EXPECT_FALSE(D.PTypeCombo->isEnabled());
         D.IntervalTEdit->setValue(5);
     });
     F.StartActionExecute();
     ASSERT_TRUE(WaitUntil([&] { return F.CyclesShown() >= 1; }));
     F.OptionActionExecute();
-    ASSERT_TRUE(WaitUntil([&] { return JournalCount("Настройки изменены") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return TimesApplied() == 1; }));
     EXPECT_EQ(Runs, 1);
     EXPECT_EQ(F.State(), TMonitorState::Running);
     EXPECT_DOUBLE_EQ(F.Settings.IntervalT, 5);
@@ -114,16 +131,15 @@
 // whether the dialog shows it or not, keeps the monitor's value.
 TEST_F(Options, AChangeTheMonitorMadeMeanwhileSurvivesOk) {
     app::TMainWindow& F = Open();
-    Answer(F, [&](TOptionsDialog& D) {
+    RunOptions([&](TOptionsDialog& D) {
         D.IntervalTEdit->setValue(5);
         F.Monitor().SetTrayIndex(1);
         F.Monitor().ChangeSettings([](config::TSettings& S) { S.MqttHost = "broker.lan"; });
-        OnMonitor([](monitor::TMonitor&) {}); // both taken before OK
+        OnMonitor([](TMonitor&) {}); // both taken before OK
     });
-    F.OptionAction->trigger();
     config::TSettings Monitor;
     ASSERT_TRUE(WaitUntil([&] {
-        OnMonitor([&](monitor::TMonitor& M) { Monitor = M.Settings(); });
+        Monitor = FromMonitor([](TMonitor& M) { return M.Settings(); });
         return Monitor.IntervalT == 5;
     }));
     EXPECT_EQ(Monitor.TrayIndex, 1);
